The main-window tests check what the app writes to its settings file, and some start the app on settings the test wrote itself. None of them checks that a second start picks up what the first one saved. A person resumes a long backup this way, so a mismatch between saving and loading would go unnoticed. Please cover starting again on the same folder after a submitted command, after new criteria, after an applied selection and after a rescan that dropped the selection. Also cover a start on a damaged settings file, which should behave like a first start.

The settings file links one run of the program to the next. The tests look at each end of that link separately: they read the file as JSON after the app has written it, or they write a file by hand and start the app on it. Nothing checks that the file written by one app is understood by the next one, and that is what a person relies on when resuming a backup.

The gap matters because the two ends can drift apart without a failing test. Suppose saving wrote the folder under one key while loading looked for another. A test that reads the JSON would keep passing once its key was adapted, and a test with a handwritten file would keep passing on its own key. Only an app that starts on the file of an earlier app notices the disagreement.

So I want a small fixture method, `restart`, that ends the app and makes a new one on the same folder. The order inside it is important. The comment above `make` says that a second call replaces the root widget, so the earlier app must be gone by then. Assigning the result of `make` directly to the old pointer would run `make` first and destroy the old app afterwards, when its root widget no longer exists. `restart` therefore calls `app.reset()` before it calls `make`.

I considered calling `load_controller_state` on the saved file instead, which needs no second window. That would check the loader, but not that the window fills its fields and its criteria line from the loaded state. This file is about what the window shows, so making a real second app is the better fit, and its cost is small.

The restored folders are checked in several tests, so a second helper, `expect_fields_restored`, compares both entries with the folders that `set_fields` types. `restart` deliberately types nothing. If it called `set_fields`, the entries would hold the right text even when the settings file had been ignored, and the check would prove nothing.

The same concern applies to `opened_app` in the review fixture. Today it makes the app, calls `set_fields`, shows the root widget, submits "open" and waits until the app is opened and idle. A restarted app needs the last three steps without the typing. I move them into `open_files_page`, which `opened_app` then calls after `set_fields`, so the sequence for the existing callers stays the same.

The simplest case extends the test of a submitted command. Its worker has no actions, so "open" ends with the message that the command is not known, and the open button becomes enabled again. At present the test stops there. With a restart after that point, both entries must show the `Files` and `Express` folders under the test's temporary folder, although the command itself failed. The new app must also be neither busy nor opened, because those flags describe a running session.

The criteria test goes on in the same way. It has just checked that `active_plan`, `plan_regular` and `selection_options` are null in the file. I keep the text of the criteria line in a variable, restart, and expect the new window to show the same text. Comparing with the earlier text states the intention directly: the second start says what the first one said. The loaded criteria must equal the saved ones, the plan must be null and the run button must be disabled.

The applied selection needs the most care. `save_applied_plan` writes a plan to the file before the app starts, so a test that only applied the same selection again could find the handwritten plan after the restart and pass for the wrong reason. I therefore deliver a review, then a refresh, and assert that `active_plan` in the file is null. Only then does the test click Apply in the first review window. Any plan found after the restart must come from that click.

As a concrete example, the plan skips the item `f1`. After the click I copy the plan out of the state, because the state is destroyed with the app. After the restart, `id` and `options` of the loaded plan must equal those of the copy, and `plan_regular` must name the `Files` folder. Then the test opens the files page and delivers another review, whose window must start with `excluded_ids` equal to a list holding just `f1`. That last step shows that the choices are usable again and not merely stored.

The opposite case gets its own test. A refresh drops the plan, and a restart must not bring it back. The test first makes sure that the plan from the file was loaded, runs a review and a refresh, and restarts. The plan must then be null and the run button disabled, while the folders and the criteria are still there. Without the check on the criteria, a loader that lost everything would fail only on the folders, and the reason would be harder to see.

The damaged file is the remaining edge case. `load_controller_state` promises that an unreadable or invalid file yields the defaults. I use a text that breaks off inside the criteria object, after `"months": 1`, with `/srv/chosen` as the regular folder ahead of the break. The regular entry must show `default_regular_folder()` and not `/srv/chosen`, and the criteria line must say that criteria have not been set yet. The test then types folders, submits "open" and restarts, which shows that the damaged file is replaced by a usable one.

Ending an app in the middle of a test adds some risk around threads and pointers. Each restart happens after the window has become idle, and the delivering worker holds its inventory by value, so no action still running refers to a local of the test. Pointers to the old widgets and review windows are invalid after a restart, which the comment on `restart` says, and the new tests do not use them past that point. I compare `plan_regular` as text through `path_text`, so a failure message prints an ordinary string.

I leave one thing out on purpose. Whether the run button is already enabled in a restarted window with a plan, before or after signing in, depends on the rules in `button_states`, and I would have to check those first. The tests assert that button only where no plan exists, which the existing checks on cleared plans already support. Everything else they expect follows from the documented loading of the settings file and from behaviour that the present tests rely on.

@@ -5,6 +5,7 @@
  * worker runs on its own thread, so its results have to be waited for, while effects of a click or
  * a submit can be checked at once. Dialogs are recorded instead of shown. The later tests build on
  * a fixture that delivers a fixed inventory and follows it through review, applying and reports.
+ * Some tests end the app and make another on the same folder, to see what a second start knows.
  */
 #include "app/backup_app.h"
 
@@ -90,6 +91,19 @@
         root = std::make_unique<QWidget>();
         return std::make_unique<BackupApp>(root.get(), here, recording_dialogs(recorded),
                                            std::move(worker));
+    }
+    // Ends the app and makes another on the same folder, as starting the program again does. It
+    // types nothing, so the new fields hold what the settings file gave. Pointers to the old app's
+    // widgets and windows are invalid afterwards.
+    void restart(std::unique_ptr<BackupApp>& app, WorkerSetup worker = {}) {
+        // The old app goes first, because it still uses the root widget that make replaces.
+        app.reset();
+        app = make(std::move(worker));
+    }
+    // For a restarted app: both fields show the folders that set_fields typed into the earlier one.
+    void expect_fields_restored(const BackupApp& app) {
+        EXPECT_EQ(app.widgets().regular_entry->text().toStdString(), path_text(here / "Files"));
+        EXPECT_EQ(app.widgets().express_entry->text().toStdString(), path_text(here / "Express"));
     }
     // Pumps events until the condition holds or 10 s pass.
     bool wait_for(const std::function<bool()>& condition, BackupApp& app) {
@@ -182,6 +196,12 @@
     EXPECT_TRUE(app->widgets().output->toPlainText().contains(
         "Paused: The \"open\" command is not one this program knows."));
     EXPECT_TRUE(app->widgets().open_button->isEnabled());
+
+    // The folders were saved when the command was submitted, so its failure does not lose them.
+    restart(app);
+    expect_fields_restored(*app);
+    EXPECT_FALSE(app->state().busy);
+    EXPECT_FALSE(app->state().opened) << "a new start has no browser open yet";
 }
 
 TEST_F(BackupAppTest, PauseAndCloseWhileBusyOnlyPause) {
@@ -434,6 +454,26 @@
     EXPECT_FALSE(root->isVisible());
 }
 
+TEST_F(BackupAppTest, ADamagedSettingsFileGivesAFirstStartAndIsReplacedByTheNextSave) {
+    // Breaks off inside the criteria, so the text is not valid JSON. The folder ahead of the break
+    // must not be taken over either.
+    write_text_file(here / SETTINGS_FILE, R"({"regular": "/srv/chosen", "criteria": {"months": 1)");
+    auto app = make();
+    EXPECT_EQ(app->widgets().regular_entry->text().toStdString(), default_regular_folder());
+    EXPECT_EQ(app->widgets().express_entry->text().toStdString(), default_express_folder());
+    EXPECT_EQ(app->widgets().criteria_label->text(),
+              "Date and file-type criteria have not been set yet.");
+    EXPECT_TRUE(app->state().criteria.is_null());
+    EXPECT_TRUE(app->state().plan.is_null());
+
+    // The next submitted command saves over the damaged file, and a later start can read it.
+    set_fields(*app);
+    app->submit("open");
+    ASSERT_TRUE(wait_for([&] { return !app->state().busy; }, *app));
+    restart(app);
+    expect_fields_restored(*app);
+}
+
 TEST_F(BackupAppTest, ChooseReplacesTheFieldOnlyWhenAFolderWasChosen) {
     auto app = make();
     recorded.next_folder = "/srv/chosen";
@@ -629,10 +669,14 @@
         }
         auto app = make(delivering_worker(scanned_inventory()));
         set_fields(*app);
+        open_files_page(*app);
+        return app;
+    }
+    // Leaves the fields alone, so a restarted app goes on with the folders it has loaded.
+    void open_files_page(BackupApp& app) {
         root->show();
-        app->submit("open");
-        EXPECT_TRUE(wait_for([&] { return app->state().opened && !app->state().busy; }, *app));
-        return app;
+        app.submit("open");
+        EXPECT_TRUE(wait_for([&] { return app.state().opened && !app.state().busy; }, app));
     }
     // The new window is recognised by the growing count, and null is returned when none comes in
     // time, so callers test the result first. The wait for idle lets the next command be accepted.
@@ -688,6 +732,14 @@
     for (const char* key : {"active_plan", "plan_regular", "selection_options"})
         EXPECT_TRUE(settings[key].is_null()) << key;
     EXPECT_TRUE(logged(*app, "Criteria saved. No scan or download has started."));
+
+    // A second start says the same about the criteria and does not bring the cleared plan back.
+    const QString criteria_line = app->widgets().criteria_label->text();
+    restart(app);
+    EXPECT_EQ(app->widgets().criteria_label->text(), criteria_line);
+    EXPECT_EQ(app->state().criteria, settings["criteria"]);
+    EXPECT_TRUE(app->state().plan.is_null());
+    EXPECT_FALSE(app->widgets().run_button->isEnabled());
 }
 
 TEST_F(ReviewFlow, EveryReviewOpensAWindowAndARefreshStartsWithoutThePlan) {
@@ -743,6 +795,51 @@
     EXPECT_EQ(read_json_file(reports / "summary.json")["selection_status"], "Reviewed selection");
 }
 
+TEST_F(ReviewFlow, ARestartGoesOnWithTheSelectionAppliedLast) {
+    save_applied_plan();
+    auto app = opened_app();
+    SelectionWindow* first = deliver(*app, "review");
+    ASSERT_NE(first, nullptr);
+    // The refresh clears the plan that save_applied_plan wrote, so a plan found after the restart
+    // can only come from the click on Apply.
+    ASSERT_NE(deliver(*app, "refresh"), nullptr);
+    ASSERT_TRUE(saved()["active_plan"].is_null());
+    first->widgets().apply->click();
+    ASSERT_FALSE(app->state().plan.is_null());
+    // A copy, since the state is destroyed with the app.
+    const Json applied = app->state().plan;
+
+    restart(app, delivering_worker(scanned_inventory()));
+    expect_fields_restored(*app);
+    ASSERT_FALSE(app->state().plan.is_null());
+    EXPECT_EQ(app->state().plan["id"], applied["id"]);
+    EXPECT_EQ(app->state().plan["options"], applied["options"]);
+    ASSERT_TRUE(app->state().plan_regular.has_value());
+    EXPECT_EQ(path_text(*app->state().plan_regular), path_text(here / "Files"));
+
+    // The choices are usable again as well: the next review starts from them.
+    open_files_page(*app);
+    SelectionWindow* again = deliver(*app, "review");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->options()["excluded_ids"], (Json{"f1"}));
+}
+
+TEST_F(ReviewFlow, ARestartAfterARefreshDoesNotBringTheOldPlanBack) {
+    save_applied_plan();
+    auto app = opened_app();
+    // Without a loaded plan the refresh would have nothing to drop.
+    ASSERT_FALSE(app->state().plan.is_null());
+    ASSERT_NE(deliver(*app, "review"), nullptr);
+    ASSERT_NE(deliver(*app, "refresh"), nullptr);
+
+    restart(app);
+    EXPECT_TRUE(app->state().plan.is_null());
+    EXPECT_FALSE(app->widgets().run_button->isEnabled());
+    // Only the plan is dropped; the folders and the criteria are still those of the first start.
+    expect_fields_restored(*app);
+    EXPECT_EQ(app->state().criteria, CRITERIA);
+}
+
 TEST_F(ReviewFlow, AReportFailureIsLoggedAndTheReviewWindowStillOpens) {
     auto app = opened_app();
     // A file where the reports' folder belongs.
